The main window test relies on a rule that it never checks. Its comment says that closing the window only hides it to the tray, yet the run goes straight from the screenshot to the tray's Exit. If closing started to end the program, or destroyed the window, the test would still pass. Please have the run close the window first, confirm that the program keeps running for a while with the window hidden but still in existence, and only then leave through the tray's Exit. The existing checks on the shown window should stay as they are.

The test polls with a `QTimer` every 20 ms while the app's entry point runs. As soon as the window named `main-window` is visible and the tray menu has its `tray-exit` action, it records the size, the frameless flag, the shell geometry and a screenshot, and then triggers that action. The comment above the timer gives the reason: closing the window only hides it to the tray, so closing cannot end the run. That rule is stated there, but no line puts it to the test.

The gap matters because a regression would not be noticed. Suppose closing the window began to quit the application. In the present test the window is never closed, the tray's Exit still ends the run, `entry` returns 0 and every expectation holds. The same is true if closing destroyed the window instead of hiding it.

I want to check this within the run that already exists instead of adding a second case that starts the entry point again. A second full run in the same process depends on the app setting itself up twice beside one `QApplication`, and I would have to check that first. The existing run already has a visible window and a usable tray action, which is exactly the starting point that the close needs.

So the timer callback gets a second phase. In the first phase it takes its measurements as before, but instead of triggering Exit it remembers the window, sets `closeSent` and calls `window->close()`. On later ticks it counts in `ticksAfterClose` until it reaches `kTicksInTray`, which is 25. At the 20 ms interval that is about half a second, enough for a quit posted by the close to take effect and short enough not to slow the test noticeably. The timer therefore has to keep running after the measurements, so `poll.stop()` moves into the second phase.

`closeSent` is set before `close()` is called, and that order is deliberate. If the app's close handling ever ran a nested event loop, the timer could fire inside it. With the flag already set, such a tick counts as time after the close instead of measuring and closing the window again.

The return code alone cannot reveal a close that quits, because a normal quit also returns 0. The tick count can. With an app that stays in the tray, the callback reaches its 25th tick, stops the timer and triggers Exit, so `ticksAfterClose` is exactly 25. With an app that quits on close, `entry` still returns 0, but the loop ends after perhaps no ticks or one, and the comparison with 25 fails with a message saying that closing ended the run.

For the window itself, `findTopLevel` is not enough. It returns null for a hidden window and for a destroyed one alike, since it only accepts visible widgets. I keep the closed window in a `QPointer<QWidget>`, which becomes null if the widget is deleted. On the last tick `hiddenByClose` is true only when the pointer is still set and the widget is not visible. A window that ignores the close gives false, and so does one that is deleted. I take this reading on the last tick instead of the first, so that an app that hides its window with a short delay is not failed for it.

Both phases need the tray's Exit, so the search for it becomes a small helper, `findTrayExit`, next to `findTopLevel`. Unlike `findTopLevel`, it does not ask for visibility, because a tray menu is normally hidden until someone opens it. The present loop ignores visibility in the same way. The one difference is that the helper returns the first action it finds where the loop keeps the last, which matters only if there were several menus named `tray-menu`.

The second phase must not hang either. If the tray action has disappeared by the 25th tick, the callback ends the run with code 98, which the existing `EXPECT_EQ(entry(1, args), 0)` reports as a failure. That is distinct from the 99 used when the window or the action never turns up within the first 500 ticks. If the window stays visible after the close, Exit is still triggered, so the run ends and the failure comes from the expectation on `hiddenByClose`.

The two new expectations belong at the end of the case, after the check on the painted pixels. By then the `ASSERT_FALSE` on the screenshot has already stopped a run in which the window never came up, so a startup failure does not also produce misleading messages about closing. The earlier expectations still read values taken while the window was open, because the measurements come before the close. The comments at the top of the file and above the timer also need to describe the close, since the run no longer goes directly to Exit.

@@ -1,5 +1,5 @@
 // Runs the app library's entry point as the host does, on Qt's offscreen platform, and checks the
-// window it shows.
+// window it shows, and that closing this window leaves the program running in the tray.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibrary>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,18 @@
 namespace {
 
 using AppEntry = int (*)(int, const char* const*);
+
+// How many polls the run has to outlive the closing of its window.
+constexpr int kTicksInTray = 25;
+
+// The Exit of the tray's menu, or null while there is none. The menu itself is usually hidden.
+QAction* findTrayExit() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() != "tray-menu") continue;
+    if (auto* exit = widget->findChild<QAction*>("tray-exit")) return exit;
+  }
+  return nullptr;
+}
 
 QWidget* findTopLevel(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -35,28 +48,43 @@
   QRect shellRect;
   QString firstItem;
   bool frameless = false;
-  // Once the window is up and the tray's menu is set, the tray's Exit ends the run (closing the
-  // window only hides it to the tray).
+  QPointer<QWidget> closedWindow;
+  bool closeSent = false;
+  bool hiddenByClose = false;
+  int ticksAfterClose = 0;
+  // Once the window is up and the tray's menu is set, the window is measured and closed, which
+  // only hides it to the tray. The run goes on for kTicksInTray polls, then the tray's Exit
+  // ends it.
   QTimer poll;
   int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    QAction* exit = findTrayExit();
+    if (closeSent) {
+      if (++ticksAfterClose < kTicksInTray) return;
+      poll.stop();
+      hiddenByClose = !closedWindow.isNull() && !closedWindow->isVisible();
+      if (exit == nullptr) {
+        QApplication::exit(98);
+      } else {
+        exit->trigger();
+      }
+      return;
+    }
     QWidget* window = findTopLevel("main-window");
-    QAction* exit = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == "tray-menu") exit = widget->findChild<QAction*>("tray-exit");
-    }
     if (window == nullptr || exit == nullptr) {
       if (++ticks > 500) QApplication::exit(99);
       return;
     }
-    poll.stop();
     size = window->size();
     frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
     if (QWidget* shell = window->findChild<QWidget*>("v2-shell")) shellRect = shell->geometry();
     if (auto* item = window->findChild<QAbstractButton*>("navigation-0")) firstItem = item->text();
     shot = window->grab().toImage();
     shot.save(QDir(QString::fromUtf8(QM_TEST_OUTPUT_DIR)).filePath("main_window.png"));
-    exit->trigger();
+    // Set first, so that a poll during the closing already counts as one after it.
+    closeSent = true;
+    closedWindow = window;
+    window->close();
   });
   poll.start(20);
   const char* const args[] = {"--unrelated-argument"};
@@ -72,6 +100,9 @@
   EXPECT_EQ(firstItem, "Connect");
   // It is painted: the glowing top left differs from the plain bottom left.
   EXPECT_NE(shot.pixel(3, 120), shot.pixel(3, shot.height() - 4));
+  // Closing it neither ends the run nor destroys it: it stays, hidden, until the tray's Exit.
+  EXPECT_EQ(ticksAfterClose, kTicksInTray) << "closing the window ended the run";
+  EXPECT_TRUE(hiddenByClose) << "the closed window was not kept hidden until the tray's Exit";
 }
 
 TEST(MainWindow, AcceptanceSwitchEndsAtOnceWithCode64) {
